When neither XDG_DATA_HOME nor HOME holds an absolute path, for example because the game starts from a stripped environment, no per-user folder is found, although the system knows the player's home. Use the home folder of the player's account then, so that an installed game still has somewhere to save.

`defaultUserFolder` takes XDG_DATA_HOME when it starts with '/', then HOME on the same condition, and otherwise returns an empty string. The environment is therefore its only source for the home folder. At start-up its result goes to `useUserFolder`, where an empty folder turns the per-user folder off. An installed game then probably tries to write beside its own data, where the player usually has no permission.

The account database holds the same information, and shells commonly fall back on it for `~` when HOME is unset. I put the home lookup into a small helper that tries HOME first and asks `getpwuid_r` for the entry of `getuid()` only when HOME is unusable. I prefer it to plain `getpwuid` because it does not return shared static storage, and its ERANGE result fits a buffer that doubles up to a limit. Guessing "/home/" plus a user name would be wrong on many systems.

Take an account whose home is "/home/player", with both variables unset. The present lines give an empty string; the new ones give "/home/player/.local/share/tallix-free". With HOME set to "/tmp/h", both give "/tmp/h/.local/share/tallix-free", and the database is not consulted. An absolute XDG_DATA_HOME still wins before any home lookup. A relative or empty HOME now leads to the account's home as well, because it fails the same '/' test.

The result must stay empty when the account has no entry, the lookup fails or the recorded home is not absolute, since callers treat empty as unknown. A service account may record a folder that does not exist; the path is still returned, and creating or writing it can fail later. A test should pin down the order of the three sources by setting and clearing the variables, and compare the last case with the `pw_dir` of the account running the test. The comment above the function also has to say where `~` comes from.

@@ -8,6 +8,7 @@
 // case in its folder. A component found in no case stays as written, so new files can be made.
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -331,13 +332,29 @@
     return slash == std::string::npos ? L"" : fromUtf8(path.substr(0, slash == 0 ? 1 : slash));
 }
 
-// $XDG_DATA_HOME/tallix-free, by default ~/.local/share/tallix-free.
+namespace {
+// $HOME or, when that is no absolute path, the home folder in the account database; empty when
+// neither is known.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    struct passwd account;
+    struct passwd* entry = nullptr;
+    std::vector<char> buffer(1024);
+    while (getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &entry) == ERANGE) {
+        if (buffer.size() > (1u << 20)) return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    return entry && entry->pw_dir[0] == '/' ? entry->pw_dir : "";
+}
+}  // namespace
+
+// $XDG_DATA_HOME/tallix-free, by default ~/.local/share/tallix-free, with ~ from homeFolder.
 std::wstring defaultUserFolder() {
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data && data[0] == '/') return fromUtf8(std::string(data) + "/tallix-free");
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return fromUtf8(std::string(home) + "/.local/share/tallix-free");
-    return L"";
+    const std::string home = homeFolder();
+    return home.empty() ? L"" : fromUtf8(home + "/.local/share/tallix-free");
 }
 
 bool isAbsolute(const std::wstring& path) { return !path.empty() && (path[0] == L'/' || path[0] == L'\\'); }
